The edit-key table and the Ctrl+Shift+C test spend most of their work on setup. Every row of the key table creates its own main window, although the rows use only three different pairs of settings. The Ctrl+Shift+C test connects to a new peer for each setting, although it switches the setting on a running window anyway. Please make these two tests do the expensive setup no more often than the settings require. Every key press checked today must still be checked with the same expectation, and a failure must still say which press or setting it belongs to.

The cost of these two tests lies in what surrounds the key press, not in the press itself. `X11EditKeys` is a parameterised test whose parameter is one key press together with `x11` and `accelerators`. For each row it writes a settings file, calls `Create()`, and then sends a single `WM_KEYDOWN`. The fixture gives each test its own directory and a main window made by the real window procedure, so each row pays for a full start-up in order to check one message.

There are ten rows but only three distinct pairs of settings. Six rows use `x11` 1 with `accelerators` 0, one row uses 1 and 1, and three rows use 0 and 0. The settings go into a file that is written before `Create()`, so a new window is needed when the pair changes. It is not needed when only the key or the modifiers change, because the modifiers are set through `SetKeyboardState` immediately before the message and the key is a parameter of the message itself.

`CtrlShiftC` has the same problem with a costlier setup. It runs for 1 and for 0, and each run builds a `Peer` and calls `ConnectTo`, which creates the window and opens a telnet session over loopback. Yet the setting under test is then assigned directly to `s->x11Selection`, as the comment there explains. Nothing in the second run needs a second connection.

I make the parameter of `X11EditKeys` the pair of settings, and let it carry a vector of presses. The test creates the window once for the pair and then calls a `Press` helper for each entry. The number of windows for this table drops from ten to three, while the ten presses and their expected commands stay as they are. The three instances are named `conventionsOn`, `conventionsAndAccelerators` and `conventionsOff`.

I could go further and use a single window for all ten presses by assigning `s->x11Selection` and `s->editAccelerators` between them. I reject that because the table currently also shows that the `X11SELECT` and `Accelerators` lines in the settings file lead to the right behaviour. Assigning the fields would skip that part, and saving two more windows is not worth losing it. A window shared across the whole test suite through static members is also possible, but the fixture creates and destroys its window per test, so that would work against its design.

Sharing a window means that the commands recorded for one press are still there when the next press begins. Take `ctrlShiftC` followed later by `ctrlCIsTheHosts`. The first press records `CMD_COPY`, and the later one expects no command at all. If the record were not emptied in between, `SawCommand(CMD_COPY)` would still be true and the later check would fail for the wrong reason. `SpyCommands().clear()` already runs before each message, but until now it only had to discard what start-up produced. It now separates the presses as well, so I put a comment on it to keep anyone from moving it out of the helper.

The keyboard state needs the same care, and it is already handled. Each press fills a fresh `keys` array, so a modifier from the previous press cannot remain set, and `ResetKeyboardState()` follows the message. The presses do run the real copy and paste commands on the shared window. With nothing selected and no connection open, I expect these to leave nothing behind that affects the next `WM_KEYDOWN`, but that is an inference about the command code and worth confirming when the test runs.

For `CtrlShiftC` I move the typing and the checks into a `Type` helper that takes the peer and the setting, and call it for 1 and then for 0 over one connection. Here the state carried over is the received text. In the first round the peer collects the marker `a`. If `peer.received` still held it in the second round, the wait for `a` would succeed on its first poll, possibly before the second round's bytes had arrived. The check for the byte 3 could then find nothing although the setting is 0. Clearing `peer.received` at the start of each round prevents that.

With that in place, the two rounds give the same answers as the two separate tests. With `x11` at 1, the host receives `a` without a byte 3, so `peer.Has("\x03")` is false and `x11 == 0` is false. With `x11` at 0, the byte 3 arrives ahead of `a`, so both sides are true. Because the marker is typed last in each round and TCP keeps the order, no byte 3 from one round can arrive after that round's `a` and be counted in the next.

Diagnosis must not get worse. Today a failing row is identified by the name of its test, such as `ctrlShiftC`. With several presses in one test that name no longer identifies the press, so each press keeps its own `name`, and `SCOPED_TRACE` attaches it to any failure. The Ctrl+Shift+C rounds get a trace with the `X11SELECT` value. The checks inside the helpers are `EXPECT` checks, so one failing press does not keep the later ones from being checked.

The visible side effect is in the test names. The key table appears as three instances named after the settings instead of ten named after the keys, and the Ctrl+Shift+C test becomes a plain fixture test without the `OnAndOff` prefix. Anyone who filters on the old instance names has to adapt the filter. A run also reports fewer tests, although the number of checked presses is unchanged.

No new test is needed, since this change concerns the tests themselves. What has to hold is that all ten key rows keep their modifiers, virtual key and expected command, and that both values of `x11` are still tried against a real peer. I add the `<vector>` include because the parameter type now uses it directly. I claim no particular time saved, only seven fewer window creations in the key table and one fewer connection in the other test.

@@ -12,6 +12,7 @@
 #include "platform/window.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,27 +115,34 @@
     EXPECT_EQ(s->selDone, 0);
 }
 
-// One key press under one pair of settings; name becomes the readable part of the test's name.
+// One key press; name tells which one it was when a check fails.
+struct EditKeyPress {
+    const char* name;
+    bool control, shift;
+    WPARAM vk;
+    WPARAM expected; // 0: no command
+};
+
+// The presses under one pair of settings. The start reads the settings, so one window serves all
+// the presses of a pair; name becomes the readable part of the test's name.
 struct EditKeyCase {
     const char* name;
     int x11;
     int accelerators;
-    bool control, shift;
-    WPARAM vk;
-    WPARAM expected; // 0: no command
-};
-
-class X11EditKeys : public MainWindowTest, public testing::WithParamInterface<EditKeyCase> {};
-
-TEST_P(X11EditKeys, Table) {
-    const EditKeyCase& c = GetParam();
-    WriteSettings("X11SELECT=" + std::to_string(c.x11) +
-                  "\nAccelerators=" + std::to_string(c.accelerators) + "\n");
-    ASSERT_TRUE(Create());
+    std::vector<EditKeyPress> presses;
+};
+
+class X11EditKeys : public MainWindowTest, public testing::WithParamInterface<EditKeyCase> {
+  protected:
+    void Press(const EditKeyPress& c);
+};
+
+void X11EditKeys::Press(const EditKeyPress& c) {
     unsigned char keys[256] = {};
     if (c.control) keys[VK_CONTROL] = KEYSTATE_DOWN;
     if (c.shift) keys[VK_SHIFT] = KEYSTATE_DOWN;
     SetKeyboardState(keys);
+    // The window is shared, so the commands of the press before this one have to go.
     SpyCommands().clear();
     // The scan code is 1 for all the keys in the table, so the outcome has to rest on the virtual
     // key and the modifiers.
@@ -144,32 +152,47 @@
     EXPECT_EQ(SawCommand(CMD_PASTE), c.expected == CMD_PASTE);
 }
 
+TEST_P(X11EditKeys, Table) {
+    const EditKeyCase& c = GetParam();
+    WriteSettings("X11SELECT=" + std::to_string(c.x11) +
+                  "\nAccelerators=" + std::to_string(c.accelerators) + "\n");
+    ASSERT_TRUE(Create());
+    for (const EditKeyPress& press : c.presses) {
+        SCOPED_TRACE(press.name);
+        Press(press);
+    }
+}
+
 // With the conventions on, Shift+Insert pastes without the accelerators, while Ctrl+Insert still
 // needs them to copy. Ctrl+C and Shift+C alone give no command, so they stay the host's.
 INSTANTIATE_TEST_SUITE_P(
     Table, X11EditKeys,
-    testing::Values(EditKeyCase{"ctrlShiftC", 1, 0, true, true, 'C', CMD_COPY},
-                    EditKeyCase{"ctrlShiftV", 1, 0, true, true, 'V', CMD_PASTE},
-                    EditKeyCase{"shiftIns", 1, 0, false, true, VK_INSERT, CMD_PASTE},
-                    EditKeyCase{"ctrlCIsTheHosts", 1, 0, true, false, 'C', 0},
-                    EditKeyCase{"shiftCIsTheHosts", 1, 0, false, true, 'C', 0},
-                    EditKeyCase{"ctrlInsNeedsAccelerators", 1, 0, true, false, VK_INSERT, 0},
-                    EditKeyCase{"ctrlInsWithAccelerators", 1, 1, true, false, VK_INSERT, CMD_COPY},
-                    EditKeyCase{"offCtrlShiftC", 0, 0, true, true, 'C', 0},
-                    EditKeyCase{"offCtrlShiftV", 0, 0, true, true, 'V', 0},
-                    EditKeyCase{"offShiftIns", 0, 0, false, true, VK_INSERT, 0}),
+    testing::Values(
+        EditKeyCase{"conventionsOn", 1, 0,
+                    {{"ctrlShiftC", true, true, 'C', CMD_COPY},
+                     {"ctrlShiftV", true, true, 'V', CMD_PASTE},
+                     {"shiftIns", false, true, VK_INSERT, CMD_PASTE},
+                     {"ctrlCIsTheHosts", true, false, 'C', 0},
+                     {"shiftCIsTheHosts", false, true, 'C', 0},
+                     {"ctrlInsNeedsAccelerators", true, false, VK_INSERT, 0}}},
+        EditKeyCase{"conventionsAndAccelerators", 1, 1,
+                    {{"ctrlInsWithAccelerators", true, false, VK_INSERT, CMD_COPY}}},
+        EditKeyCase{"conventionsOff", 0, 0,
+                    {{"offCtrlShiftC", true, true, 'C', 0},
+                     {"offCtrlShiftV", true, true, 'V', 0},
+                     {"offShiftIns", false, true, VK_INSERT, 0}}}),
     [](const testing::TestParamInfo<EditKeyCase>& i) { return std::string(i.param.name); });
 
 // Ctrl+Shift+C types Ctrl+C as well; with the conventions on it must not
 // reach the host (it would interrupt the program there), off it does.
-class CtrlShiftC : public MainWindowTest, public testing::WithParamInterface<int> {};
-
-TEST_P(CtrlShiftC, TypesCtrlCOnlyWithTheConventionsOff) {
-    int x11 = GetParam();
-    Peer peer;
-    // A failed assertion inside ConnectTo leaves only that helper; this wrapper makes it end the
-    // test too.
-    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+class CtrlShiftC : public MainWindowTest {
+  protected:
+    void Type(Peer& peer, int x11);
+};
+
+void CtrlShiftC::Type(Peer& peer, int x11) {
+    // The connection is shared: an "a" left from the round before would end the wait too early.
+    peer.received.clear();
     // Set directly because ConnectTo has already created the window.
     s->x11Selection = x11;
     unsigned char keys[256] = {};
@@ -190,7 +213,16 @@
     EXPECT_EQ(peer.Has("\x03"), x11 == 0) << peer.received;
 }
 
-INSTANTIATE_TEST_SUITE_P(OnAndOff, CtrlShiftC, testing::Values(1, 0));
+TEST_F(CtrlShiftC, TypesCtrlCOnlyWithTheConventionsOff) {
+    Peer peer;
+    // A failed assertion inside ConnectTo leaves only that helper; this wrapper makes it end the
+    // test too.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+    for (int x11 : {1, 0}) {
+        SCOPED_TRACE("X11SELECT=" + std::to_string(x11));
+        Type(peer, x11);
+    }
+}
 
 // One pass is not enough. In the nested case, taking out the inner marker joins "\x1b[20" and "1~"
 // into a new end marker, which has to go as well. Start markers and incomplete sequences stay.
